When setCallback() replaces a callback while the former one is running, it can also wait for calls to the new callback. A new callback that needs something its registrant holds then deadlocks. From outside the callback, setCallback() should wait for the former callback's running call and only then let the new one hear of the cameras present at that moment. Registration from within the callback must still return without waiting.

setCallback() stores the new callback, fills queue_ from present_, and only then waits for calling_ to become false. That flag does not say whose call is running. takeNext() clears it, notifies, and goes into a wait whose predicate is already true when a report is queued and a callback is registered. Such a wait does not release the mutex, so the notified setCallback() cannot look at the flag before the next report is taken, when it is probably set again. The end of the former call therefore passes unseen.

Take two cameras, A and B, both present, with the former callback running when another thread registers a new one. Under the present lines queue_ holds A and B at once, and setCallback() returns only after the new callback has handled both. If the new callback blocks on a lock that the registering thread holds, neither thread continues. With an empty present_ the same call returns as soon as the former callback does, which is why the fault is easy to miss.

I reverse the order: while calling_ is true, setCallback() sets callback_ to null and clears queue_, then waits. takeNext() then finds nothing to deliver, its wait releases the mutex, and setCallback() sees the flag false. Only then does it store the new callback and queue A and B, so it returns without waiting for either report. A counter of finished calls would also tell the calls apart, but it needs another member in the class, whereas the existing null state already stops delivery. I withdraw the callback on every pass of the loop, because a second setCallback() may register one during the wait, and its queued reports would hide the end of the call again.

The order has consequences for callers. While setCallback() waits, came() and went() keep present_ current but queue nothing, since callback_ is null. A camera that arrives in that time is announced once, from present_, and one that leaves in that time is not announced to the new callback at all, where today it may hear both the arrival and the departure. If the running callback calls setCallback() itself while another thread waits in it, the waiting thread's registration now takes effect last. Calls on the reporter's own thread skip the loop, so they still do not wait for themselves. Unregistering with null still waits for the running call.

A test should hold the former callback open with at least one camera present, and register from a second thread a new callback that blocks until that registration has returned. Once the former callback is released, the registration must return, and the new callback must then hear of the camera once. It is also worth checking that a camera that goes during the wait is not announced to the new callback, and that registering from within the callback returns at once.

@@ -26,6 +26,19 @@
 
 void DeviceReporter::setCallback(PtpiDeviceCallback callback, void* context) {
     orvel::MutexLock lock(mutex_);
+    // Within the callback calling_ stays true until it returns, so waiting on this thread would
+    // never end.
+    if (std::this_thread::get_id() != thread_.get_id()) {
+        // The running call ends before the new callback is registered; otherwise this would wait
+        // for calls to the new one as well. Nothing may be queued meanwhile, or takeNext() would
+        // start another call before the end of this one is seen here. Each pass withdraws the
+        // callback again, as another setCallback() may have registered one during the wait.
+        while (calling_) {
+            callback_ = nullptr;
+            queue_.clear();
+            changed_.wait(lock.native());
+        }
+    }
     callback_ = callback;
     context_ = context;
     // Reports queued for the former callback are dropped; the new one starts from present_
@@ -34,10 +47,6 @@
     if (callback)
         for (const auto& [path, present] : present_) queue_.push_back({true, path, present.info});
     changed_.notify_all();
-    // Within the callback calling_ stays true until it returns, so waiting on this thread would
-    // never end.
-    if (std::this_thread::get_id() != thread_.get_id())
-        changed_.wait(lock.native(), [this]() ORVEL_REQUIRES(mutex_) { return !calling_; });
 }
 
 void DeviceReporter::came(const std::string& path, const CameraInfo& info) {
@@ -68,6 +77,9 @@
 
 std::optional<DeviceReporter::Delivery> DeviceReporter::takeNext() {
     orvel::MutexLock lock(mutex_);
+    // With a report queued and a callback registered, the wait below does not release the mutex,
+    // and calling_ is true again before setCallback() can look. It therefore withdraws the
+    // callback and empties the queue before it waits.
     calling_ = false;
     changed_.notify_all();
     changed_.wait(lock.native(),
